The clean-up tests give every node the same spacing, so they cannot tell the mean spacing at a cell's vertices from the smallest or largest. The diagonal test has just two symmetric shapes, and it checks only whether the old shared side is gone. Please cover cells whose corners have different spacings, a thin triangle on either side of the shared side, and quadrilaterals where swapping would give less equal areas or an inverted cell. After the scan, the test should confirm which diagonal the cells share, that they stay counter-clockwise, and that a repeated scan changes nothing.

The helper `quad` builds two triangles over four nodes and writes one number `s` into `m.scale` for every node. That makes the smallest, largest and mean spacing of each triangle the same number. The rows of the split test vary only `ratio`, the longest side over that common spacing, at 2.5, 2.05 and 1.95. They locate the factor of two well, but they say nothing about which spacing of a cell the factor applies to.

I take the intended rule to be that a cell is split when its longest side exceeds twice the mean spacing at its vertices. A scan that used the spacing of the finest corner, or of the coarsest one, would give the same answers on all three existing rows. That is the first gap to close, and it needs nodes that differ in spacing.

In both triangles the shared side runs between nodes 2 and 3, and nodes 1 and 4 are the outer corners. Two values are therefore enough: one for the outer corners and one for the ends of the shared side. With that symmetry both triangles have the same mean, so the expected answer does not depend on which triangle the scan visits first. Four independent values would allow a pair where only one triangle is over the limit, but that raises a separate question about how its neighbour is treated, and I leave it out.

In the rows I express both values as shares of the mean and keep `ratio` as longest side over mean spacing. The existing rows use 1 and 1, so their meshes get exactly the spacing they get now. For the new rows the outer share plus twice the shared share must come to 3, which holds for 0.7 with 1.15 and for 1.6 with 0.7.

Take the row with fine outer corners at ratio 1.8. The longest side is 1.8 times the mean spacing, so the cell should stay whole, yet it is about 2.57 times the spacing at the outer corner. A scan that went by the smallest spacing would split it. With the present helper, ratio 1.8 puts the same spacing at all four nodes, and both readings agree that nothing is split.

The row with coarse outer corners works the other way at ratio 2.2. The side is over twice the mean and must be split, but it is only 1.375 times the spacing at the outer corner, so a scan that went by the largest spacing would leave it alone. I keep these ratios a little away from 2 because 2.05 and 1.95 already bracket the limit, and the new rows are about which spacing counts. A geometric mean would give the same two answers, so the rows do not distinguish kinds of mean.

The diagonal test has a similar narrowness. Its rows change only the corner `c`, while the lower corner is fixed at (0, -0.5). The rhombus must stay as it is and the flat kite must swap, with the thin triangle always being the second one. Letting each row give `b` as well allows the same kite upside down, with areas 0.1 and 0.5. The geometry is the same up to a half turn, so the answer must be the same whichever neighbour is thin.

The rhombus is also a weak negative case, because its halves are already equal and no diagonal could do better. Moving `c` to (0.6, 0.4) gives areas 0.5 and 0.4 across the present side, and 0.3 and 0.6 across the other diagonal. Here the present division is uneven, yet swapping would make it worse, so the scan must leave it alone. A rule that swapped whenever the areas differ would fail on this row but pass on both existing ones.

The last shape has a corner that points inwards. With `c` at (2, 0.4), the line from (0, -0.5) to `c` crosses the x axis at about 1.11, beyond the corner at (1, 0). The other diagonal therefore lies wholly outside the quadrilateral, and swapping would give signed areas of -0.05 and 0.95. This is the case where a wrong swap does real damage, since it leaves an inverted triangle in the mesh.

What the test checks afterwards also needs to be sharper. `shares_side_23` asks only whether some live cell holds both nodes 2 and 3, in any order. After a swap it confirms that the old side is gone, but not that the cells now meet along the side between nodes 1 and 4, nor that they keep their orientation. I replace it with a directed question: does a live cell run from one given node to another in its own node order? Asking it for 2 to 3 and for 3 to 2 is at least as strict as before, because a live cell holding both nodes runs one way or the other.

The directed form also tests orientation without reading any coordinates. Counter-clockwise triangles run along the outer sides 1 to 2, 2 to 4, 4 to 3 and 3 to 1 whichever diagonal they share, so all four must be present in every row. Computing signed areas from the node positions would show the same thing, but it would need more machinery for no extra information here.

Finally, I call `scan_legs2` a second time and expect 0 before looking at the sides. Once the flat kite is cut into 0.3 and 0.3, going back to 0.5 and 0.1 is no gain, so the scan must settle instead of swapping back and forth. The spacing stays at 10 for all four nodes in this test, far above any side, so splitting does not interfere and the cell count must still be 2. These expectations rest on the rules as I state them, so the new rows still have to be checked against the body of `scan_legs2`.

@@ -23,9 +23,11 @@
 namespace {
 
 // The triangles (b, p, o) and (c, o, p), both counter-clockwise, sharing the
-// side from o to p; every node has the spacing s.
+// side from o to p. The nodes are numbered b 1, p 2, o 3, c 4; the corners b
+// and c have the spacing outer, the ends o and p of the shared side the
+// spacing shared.
 void quad(recmesh& m, const dpoint3& b, const dpoint3& p, const dpoint3& o, const dpoint3& c,
-          double s)
+          double outer, double shared)
 {
     for (const dpoint3& x : {b, p, o, c})
         m.new_node(x, 1);
@@ -33,18 +35,17 @@
     coremesh2::new_tri(m, 4, 3, 2, 1);
     coremesh2::resolve_nabors2(m);
     for (int i = 1; i <= m.nnodes; ++i)
-        m.scale[i] = s;
+        m.scale[i] = i == 1 || i == 4 ? outer : shared;
 }
 
-// Whether the mesh's cells still share the side from node 2 to node 3.
-bool shares_side_23(const recmesh& m)
+// Whether a live cell has the side from node a to node b, run through in
+// this direction by the order of the cell's nodes.
+bool has_side(const recmesh& m, int a, int b)
 {
     for (int c = 1; c <= m.ncells; ++c) {
         if (!m.cell_live(c)) continue;
-        int found = 0;
         for (int k = 1; k <= 3; ++k)
-            found += m.cellnodes(c, k) == 2 || m.cellnodes(c, k) == 3;
-        if (found == 2) return true;
+            if (m.cellnodes(c, k) == a && m.cellnodes(c, k % 3 + 1) == b) return true;
     }
     return false;
 }
@@ -56,13 +57,20 @@
     struct row
     {
         const char* name;
-        double ratio; // longest side / spacing
+        double ratio; // longest side / mean spacing at a cell's vertices
+        // The spacing at the outer corners and at the ends of the shared
+        // side, as shares of the mean: outer + 2 shared = 3.
+        double outer, shared;
         bool split;
     };
     const row rows[] = {
-        {"2.5 times the spacing", 2.5, true},
-        {"2.05 times the spacing", 2.05, true},
-        {"1.95 times the spacing", 1.95, false},
+        {"2.5 times the spacing", 2.5, 1, 1, true},
+        {"2.05 times the spacing", 2.05, 1, 1, true},
+        {"1.95 times the spacing", 1.95, 1, 1, false},
+        // More than twice the smallest spacing, less than twice the mean.
+        {"fine outer corners", 1.8, 0.7, 1.15, false},
+        // Less than twice the largest spacing, more than twice the mean.
+        {"coarse outer corners", 2.2, 1.6, 0.7, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,7 +79,8 @@
         // Two right triangles of legs 1, 1.2: the longest side is the
         // rising diagonal they share.
         const double longest = std::hypot(1.0, 1.2);
-        quad(m, {1, 0, 0}, {1, 1.2, 0}, {0, 0, 0}, {0, 1.2, 0}, longest / r.ratio);
+        const double mean = longest / r.ratio;
+        quad(m, {1, 0, 0}, {1, 1.2, 0}, {0, 0, 0}, {0, 1.2, 0}, r.outer * mean, r.shared * mean);
         domain d(nullptr);
         meshtest::meshinput in(&problem);
         nodefront2 front(in.get(), m, &d, 1e36, 4.0);
@@ -87,28 +96,45 @@
     struct row
     {
         const char* name;
-        dpoint3 c; // the fourth corner, above the side from (-1, 0) to (1, 0)
+        dpoint3 b; // the first corner, below the side from (-1, 0) to (1, 0)
+        dpoint3 c; // the fourth corner, above it
         bool swapped;
     };
     const row rows[] = {
         // Both diagonals cut the rhombus into equal halves: nothing to gain.
-        {"rhombus", {0, 0.5, 0}, false},
+        {"rhombus", {0, -0.5, 0}, {0, 0.5, 0}, false},
         // Areas 0.5 and 0.1 across the long diagonal, 0.3 and 0.3 across
         // the short one.
-        {"flat kite", {0, 0.1, 0}, true},
+        {"flat kite", {0, -0.5, 0}, {0, 0.1, 0}, true},
+        // The same with the thin triangle first.
+        {"flat kite upside down", {0, -0.1, 0}, {0, 0.5, 0}, true},
+        // Areas 0.5 and 0.4 as it is, 0.3 and 0.6 across the other diagonal.
+        {"leaning", {0, -0.5, 0}, {0.6, 0.4, 0}, false},
+        // The corner (1, 0) points inwards: the other diagonal passes outside
+        // it and would turn a triangle over (areas -0.05 and 0.95).
+        {"dented", {0, -0.5, 0}, {2, 0.4, 0}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         pdedat problem;
         recmesh m(basis::tri3, true, false);
         // The spacing is large, so that nothing is split.
-        quad(m, {0, -0.5, 0}, {1, 0, 0}, {-1, 0, 0}, r.c, 10.0);
+        quad(m, r.b, {1, 0, 0}, {-1, 0, 0}, r.c, 10.0, 10.0);
         domain d(nullptr);
         meshtest::meshinput in(&problem);
         nodefront2 front(in.get(), m, &d, 1e36, 4.0);
         const lvector none;
         EXPECT_EQ(front.scan_legs2(none), r.swapped ? 1 : 0);
-        EXPECT_EQ(shares_side_23(m), !r.swapped);
+        // The scan has settled: it does not swap back.
+        EXPECT_EQ(front.scan_legs2(none), 0);
+        // The cells share one diagonal, each running along it its own way.
+        EXPECT_EQ(has_side(m, 2, 3), !r.swapped);
+        EXPECT_EQ(has_side(m, 3, 2), !r.swapped);
+        EXPECT_EQ(has_side(m, 1, 4), r.swapped);
+        EXPECT_EQ(has_side(m, 4, 1), r.swapped);
+        // The outer sides keep their direction: the cells stay counter-clockwise.
+        EXPECT_TRUE(has_side(m, 1, 2) && has_side(m, 2, 4));
+        EXPECT_TRUE(has_side(m, 4, 3) && has_side(m, 3, 1));
         EXPECT_EQ(m.ncells, 2);
     }
 }
